The pattern scan can be interrupted through a caller's stop flag, but the heading tools tests do not exercise this. Cover a scan whose flag is already set and one whose flag is clear, so that a broken interruption or a wrong stop reason is noticed.

ScanWithPattern takes an optional fourth argument, a pointer to a std::atomic<bool>, which defaults to nullptr. Its declaration promises that the flag is looked at before every line and that a scan ended this way reports Stop::Asked. The call next to where I am working, ScanWithPattern(text, invalid), leaves that argument out, so it says nothing about the flag. If the scan ignored the flag, or reported Done after an interruption, that call would still behave the same.

I want a separate test in the PatternScanLimits suite, because the flag belongs to the caller and is not a field of PatternLimits. Setting the flag before the call keeps the outcome deterministic. Setting it from a second thread during the scan would be closer to real use, but the number of headings found by then would depend on scheduling, and a short text could be finished before the flag changes. I pass default limits in both calls, so no tightened limit competes with the flag for the stop reason.

With the flag set to true, no line is tried. The result should therefore hold no headings, scannedBytes should be 0, since it marks the offset before which every line was tried, and stop should be Asked. Checking all three matters, because an empty list alone could also come from a pattern that matches nothing, and that scan would end as Done.

Then I clear the same flag and scan again with the same text and pattern. This time I expect 100 headings, scannedBytes equal to text.size(), and Done. This second half catches an implementation that treats any non-null pointer as a request to stop, and it also shows that the pattern does match this text, so the empty first result comes from the flag. The test names std::atomic directly, so the file should include <atomic> itself and not rely on HeadingTools.h to bring it in. No production code has to change.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <vector>
 
@@ -130,6 +131,24 @@
     EXPECT_TRUE(ScanWithPattern(text, invalid).headings.empty());
 }
 
+// The caller's flag is looked at before every line. When it is set from the start, no line is
+// tried, and the scan says Asked rather than Done. The same flag cleared lets the scan finish.
+TEST(PatternScanLimits, StopFlagEndsTheScanAsAsked) {
+    const std::string text = patternText();
+    UserPattern pattern(QStringLiteral("^卷\\d+"));
+    std::atomic<bool> asked{true};
+    PatternScan scan = ScanWithPattern(text, pattern, {}, &asked);
+    EXPECT_EQ(scan.stop, PatternScan::Stop::Asked);
+    EXPECT_TRUE(scan.headings.empty());
+    EXPECT_EQ(scan.scannedBytes, 0u);
+
+    asked = false;
+    scan = ScanWithPattern(text, pattern, {}, &asked);
+    EXPECT_EQ(scan.stop, PatternScan::Stop::Done);
+    EXPECT_EQ(scan.headings.size(), 100u);
+    EXPECT_EQ(scan.scannedBytes, text.size());
+}
+
 TEST(HeadingTextAndMoves, TextIsTheTrimmedLineWithinTheBytes) {
     const std::string text = toGbk(QStringLiteral("　　第一章 风起  \n文"));
     // The heading spans the line up to its LF.
